The skin file tests leave several promises of read_skin_file unchecked. No case has two skin entries, a compressed entry after the blob, local headers with extra fields, or names that merely contain "skin". No archive has an overwritten local header signature. The 16 MiB size limit is not tested, and for a missing file only the status is checked.

Please cover these cases. For the limit, test a blob of exactly that size and one a byte larger, as a bare file and inside an archive. For a missing file, also check the empty bytes and the message. A regression here would make a skin fail to load, or load the wrong data, without any test noticing.

The present cases establish the main outcomes of read_skin_file: a bare blob, a stored blob inside an archive, and archives that are compressed, have no blob or are damaged. The declarations in skin_file.h promise more than that. The blob is the first entry with the extension "skin", compression matters only up to and including that entry, and a blob larger than SkinFile::cap gives too_large. Nothing in the tests holds the reader to these three statements, so each could break quietly.

The choice of entry is the first gap. The loaded archives have one skin entry each, so a reader that kept the last match instead of the first would still pass. I want an archive with a.skin holding "BLOB-BYTES" and b.skin holding "OTHER". The correct reader gives "BLOB-BYTES", while a reader that takes the last match gives "OTHER" and fails the comparison of the loaded bytes. The contents have to differ, because with equal contents the case would prove nothing.

The second gap is the counterpart of the case "compressed picture hides the blob". That case puts the compressed a.bmp before p.skin and expects compressed_archive. With the order reversed, the declared rule says the blob loads, because the compressed entry comes after it. A reader that checked the whole archive for compression first would satisfy the present case and refuse this one. Together, the two cases fix the rule from both sides.

Extra fields are the third gap. ZipWriter offers them because archives made by other tools carry them, yet no case here sets one. I give both the picture and the blob an eight-byte field: a two-byte id, a two-byte length and four bytes of data. With the field on a.bmp, the second local header starts at 30 + 5 + 8 + 4 = 47 instead of 39. A reader that ignores the extra length looks at the wrong offset there, and with the field on p.skin it would also start the blob eight bytes too early.

For names, archive_without_blob is declared for an archive with no entry named "*.skin". I put three near misses into one archive: "skin" without a dot, "p.skin.bak" and "p.skin/a.bmp". A loose substring search would accept any of them and return "BM..", whereas the expected result is the refusal with empty bytes. One archive is enough, because a wrong match on any of the three changes both the status and the bytes.

The damaged cases around this spot are a stored entry with a data descriptor, where archive_end is 35, and a file cut inside the blob, where it is 39. I add an archive of full length in which the first byte of the second local header is overwritten. The picture's entry takes 30 bytes of header, 5 of name and 4 of data, so the readable entries stop at 39. The descriptor case already shows that unrecognised bytes where a header should be give damaged_archive at that offset, so I expect the same here with 39. The central directory is still intact in this file, and that makes the case useful: a reader that started to recover entries from the directory would report something else.

The size cap needs a test of its own and does not belong in the table. Each table row holds its bytes and its expected bytes, and EXPECT_EQ on strings of 16 MiB would print an enormous message on failure. A separate test can build one input at a time and compare the contents inside EXPECT_TRUE, so a mismatch stays readable.

That test takes its limit from SkinFile::cap.bytes instead of repeating the number, so it follows the constant if the constant changes. At present it is 16 << 20, which is 16777216 bytes. A blob of 16777216 bytes has to load completely, and one of 16777217 bytes has to give too_large with no bytes and a non-empty description. Both sizes run as a bare file and as an entry after a small picture.

The archive half checks one more thing. With a blob of exactly 16777216 bytes, the archive file itself is longer than the cap, because it also holds headers and the picture. The declaration puts the limit on the blob, so this file still has to load. A check against the size of the file would refuse it, and the bare half alone cannot reveal that mistake. The cost is four files of about 16 MiB in the fixture's temporary folder, written one after another under the same name, which I consider acceptable.

Last, the path that was never written is checked only for its status. The header also says that bytes is empty unless loaded and that missing reads "cannot be opened", so I check both. I search for the phrase instead of comparing the whole text, which leaves room for different wording around it. The opening comment also needs to change, because it speaks of the skin entry without saying it is the first one and does not mention the size cap among the refusals.

@@ -1,9 +1,9 @@
 /*
  * Checks how read_skin_file takes a skin file: a bare blob is loaded as it is, a stored ZIP
- * archive yields the bytes of its skin entry, and compressed, blob-less or damaged archives are
- * refused with a status of their own. Each case is built in memory with ZipWriter, written into
- * the fixture's folder and read back. The checks cover the status, the loaded bytes, archive_end,
- * and whether describe gives any text.
+ * archive yields the bytes of its first skin entry, and compressed, blob-less or damaged archives
+ * and blobs over the size cap are refused with a status of their own. Each case is built in memory,
+ * archives with ZipWriter, written into the fixture's folder and read back. The checks cover the
+ * status, the loaded bytes, archive_end, and what describe says.
  */
 #include "skinner/skin/skin_file.h"
 
@@ -44,6 +44,13 @@
     z.add("p.skin", blob);
   });
 
+  // A well-formed extra field (id, length, data) moves an entry's data away from its name.
+  liba::ZipWriter::Layout tagged;
+  tagged.extra = test::u16(0x7a7a) + test::u16(4) + "tags";
+  // The blob's local header no longer starts with its signature; the rest of the archive is whole.
+  std::string spoiled = stored;
+  spoiled[stored.find("PK\x03\x04", 4)] = 'X';
+
   struct Case {
     const char* what;
     std::string bytes;
@@ -58,6 +65,21 @@
       {"empty file", "", Status::loaded, ""},
       {"blob after a picture", stored, Status::loaded, blob},
       {"blob without a central directory", stored.substr(0, stored.find("PK\x01\x02")), Status::loaded, blob},
+      {"entries with extra fields", archive([&](liba::ZipWriter& z) {
+         z.add("a.bmp", std::string_view("BM.."), tagged);
+         z.add("p.skin", blob, tagged);
+       }),
+       Status::loaded, blob},
+      {"first of two blobs", archive([&](liba::ZipWriter& z) {
+         z.add("a.skin", blob);
+         z.add("b.skin", std::string_view("OTHER"));
+       }),
+       Status::loaded, blob},
+      {"compressed picture after the blob", archive([&](liba::ZipWriter& z) {
+         z.add("p.skin", blob);
+         z.add_compressed("a.bmp", "xx", 8, 500, 0);
+       }),
+       Status::loaded, blob},
       {"compressed blob", archive([&](liba::ZipWriter& z) { z.add_compressed("p.skin", "xx", 8, 500, 0); }),
        Status::compressed_archive, ""},
       {"compressed picture hides the blob", archive([&](liba::ZipWriter& z) {
@@ -72,7 +94,14 @@
       {"no entries at all", archive([](liba::ZipWriter&) {}), Status::archive_without_blob, ""},
       {"entries end at the end of the file", stored.substr(0, stored.find("PK\x03\x04", 4)), Status::archive_without_blob,
        ""},
+      {"skin in the name but not as its extension", archive([](liba::ZipWriter& z) {
+         z.add("skin", std::string_view("BM.."));
+         z.add("p.skin.bak", std::string_view("BM.."));
+         z.add("p.skin/a.bmp", std::string_view("BM.."));
+       }),
+       Status::archive_without_blob, ""},
       {"stored entry with a descriptor", streamed_stored, Status::damaged_archive, "", 35},
+      {"blob's header without its signature", spoiled, Status::damaged_archive, "", 39},
       {"cut inside the blob", stored.substr(0, stored.find(blob) + 4), Status::damaged_archive, "", 39},
   };
   for (const Case& c : cases) {
@@ -85,7 +114,29 @@
     EXPECT_EQ(skinner::describe(file).empty(), c.status == Status::loaded);
   }
   // A path that was never written gives missing, not an empty load.
-  EXPECT_EQ(skinner::read_skin_file(dir_.wide("none.skin")).status, Status::missing);
+  const SkinFile missing = skinner::read_skin_file(dir_.wide("none.skin"));
+  EXPECT_EQ(missing.status, Status::missing);
+  EXPECT_TRUE(missing.bytes.empty());
+  EXPECT_NE(skinner::describe(missing).find("cannot be opened"), std::string::npos);
+}
+
+// The cap is on the blob, not on the file around it: a blob of exactly that size loads, bare or
+// from an archive that is itself longer, and one byte more is refused with nothing read.
+TEST_F(SkinFiles, BlobAtAndOverTheCap) {
+  const std::size_t cap = static_cast<std::size_t>(SkinFile::cap.bytes);
+  for (const bool in_archive : {false, true}) {
+    for (const std::size_t size : {cap, cap + 1}) {
+      SCOPED_TRACE(testing::Message() << (in_archive ? "archive, " : "bare, ") << size << " bytes");
+      const bool fits = size <= cap;
+      const std::string blob(size, 'x');
+      const std::string bytes = in_archive ? skintest::stored_zip({{"a.bmp", "BM.."}, {"p.skin", blob}}) : blob;
+      const SkinFile file = skinner::read_skin_file(write("big.skin", bytes));
+      EXPECT_EQ(file.status, fits ? Status::loaded : Status::too_large);
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(std::string(file.bytes.begin(), file.bytes.end()) == (fits ? blob : std::string()));
+      EXPECT_EQ(skinner::describe(file).empty(), fits);
+    }
+  }
 }
 
 }  // namespace
